When the diffusion test fails, it compares two long lists of palette positions and does not say which pixel went wrong first. Because diffusion passes errors on, that first pixel is the one worth knowing. Please have a failure name it, in the order the diffusion visits the pixels, with the position found and the position wanted.

The test pictures also always carry strong noise, and the palettes run from 2 to 236 colours. Please add smooth pictures without noise, and palettes of one colour and of 256, so that both ends of the permitted range are compared too.

The test compares the diffused mapping with a plain loop, and today it does so with `EXPECT_EQ` on two vectors of ints. The pass or fail verdict is right, but the failure output is poor. For the 157 by 41 picture each vector has 6437 entries, and GoogleTest prints only the beginning of a long container before it cuts it off with dots. A difference in a later row is therefore reported without any trace of where it is.

The position matters more here than in an ordinary image comparison. Error diffusion hands each pixel's error to its neighbours, so one wrong choice can change many pixels that are visited later. Only the first wrong pixel is sure to point at the cause, because the ones after it may differ merely because they received a different error.

First has to mean first in visiting order. The diffusion is serpentine: even rows run from left to right and odd rows from right to left. In an odd row, the leftmost difference in reading order is the one visited last, so a scan in plain reading order could name a consequence instead of the cause.

I put the comparison into a helper, `diffusedAsPlain`, which returns a `::testing::AssertionResult`. That type carries a message of its own and still works inside `EXPECT_TRUE`, so the call in the loop keeps its streamed text with the picture size and the number of colours. Keeping `EXPECT_EQ` and streaming a separately computed position would leave the two cut-off vectors in the output, and each call would have to repeat the search.

Take a mapping that is right in all of row 0 and first goes wrong at the start of row 1 in the 157-pixel-wide picture. Today the output is the beginning of two vectors that agree as far as they are printed, since row 0 alone fills 157 entries. In the helper, the counter `i` reaches 157, which gives `y` 1 and `i % w` 0, so `x` is 156 and the entry compared is 313. The message then names x 156, y 1, with the position found and the one the plain loop gives.

The new comparison must not be weaker than the old one. Vector equality also fails when the lengths differ, so the helper first checks that the mapped image has the same size as the picture, and reports the mapped dimensions if it does not. This is slightly stricter, because an image with swapped width and height no longer passes that stage on pixel count alone. It also makes the indexing into both vectors safe. After that, the loop over `i` visits each entry of `wanted` exactly once, only in serpentine order.

The second gap is in the pictures. `noisyPicture` always adds noise between -40 and 40 to each channel, so in the generated pictures neighbouring pixels jump about and the carried error is only one disturbance among several. Smooth gradients are where dithering has the most visible work to do, because there the carried error is what makes neighbouring pixels choose different colours. No present case is a smooth picture.

I give `noisyPicture` a `strength` parameter that defaults to 40, so the existing calls build the same pictures as before. With strength 0 the distribution runs from 0 to 0, which is a valid range, and each channel is just its clamped gradient. At x 100 in a picture 157 wide, the red gradient is 191 - 20 = 171. Today the noise can move that anywhere from 131 to 211, while strength 0 keeps it at 171. A separate function for smooth pictures would only repeat the gradient formulas. Two rows in the table use the smooth picture, one with 60 colours and one with 2, and both have their palette chosen in the same way as the others.

The third gap is the palette size. The table asks for between 2 and 236 colours, and the fixed dark palette has three. The header documents 1 to 256 colours for a chosen palette, so neither end is compared. Both ends deserve a case: with one colour there is no second candidate to measure, and with 256 the positions run up to 255, the largest value that fits a byte of an indexed picture.

For these two cases I write the palettes down instead of asking `choosePalette` for them. It promises at most n colours, so asking for 256 would not by itself guarantee 256. The large palette is 8 levels of red, 8 of green and 4 of blue, which makes 256 distinct colours. I list it from white down to black, so that black sits at position 255. The smooth picture begins in black: at pixel (0, 0) all three gradients are -20 and clamp to 0. Black is also the nearest entry for that pixel, so the last position really is used.

With the single colour, a mid grey, the plain loop can only answer 0 at each pixel. The case still has a purpose, since the error grows large in both the dark and the bright parts of the picture, and the mapping has to stay at the only valid position. Both palettes are tried with noise 0 and with noise 40, and the streamed text says which combination failed.

All of these expectations rest on the rule the test already states, that the mapping gives the same position as the plain loop at every pixel. I add no expectation about which colours ought to win, because that would tie the test to details of the clustering. The dark palette case keeps its picture and its palette and goes through the same helper. The comments at the top of the test and above `noisyPicture` have to mention the new failure message and the adjustable noise, so that they stay accurate.

@@ -1,5 +1,6 @@
 // The diffused mapping against the plain loop that defines it: every pixel
 // the same palette position, whatever the mapping keeps at hand to be quick.
+// When the two differ, the failure names the pixel where they first part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,11 +70,36 @@
   return out;
 }
 
-// A smooth picture with noise, running into the cube's corners, where
-// the palette cannot follow and the carried error is cut short.
-QImage noisyPicture(int width, int height, unsigned seed) {
+// Whether `picture` diffused to `palette` is what the plain loop gives. If
+// not, the message names the first pixel that differs in the order the
+// diffusion visits them, odd rows from the right: those after it may differ
+// only because of the error it passed on.
+::testing::AssertionResult diffusedAsPlain(const QImage& picture, const QList<QRgb>& palette) {
+  const QImage mapped = mapToPalette(picture, palette, true);
+  if (mapped.size() != picture.size())
+    return ::testing::AssertionFailure()
+           << "the mapped picture is " << mapped.width() << " x " << mapped.height();
+  const std::vector<int> got = indices(mapped);
+  const std::vector<int> wanted = plainDiffusion(picture, palette);
+  const int w = picture.width();
+  for (int i = 0; i < int(wanted.size()); ++i) {
+    const int y = i / w;
+    const int x = y % 2 == 1 ? w - 1 - i % w : i % w;
+    const size_t at = size_t(y) * w + x;
+    if (got[at] != wanted[at])
+      return ::testing::AssertionFailure()
+             << "first difference at x " << x << ", y " << y << ": position " << got[at]
+             << ", by the plain loop " << wanted[at];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A smooth picture with noise of up to `strength` a channel (0 for none),
+// running into the cube's corners, where the palette cannot follow and the
+// carried error is cut short.
+QImage noisyPicture(int width, int height, unsigned seed, int strength = 40) {
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> noise(-40, 40);
+  std::uniform_int_distribution<int> noise(-strength, strength);
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -83,6 +109,16 @@
                           channel((x + y) * 4 % 300 - 20)));
     }
   return image;
+}
+
+// 256 colours spread over the cube, 8 levels of red and green and 4 of blue:
+// from white down to black, the colour noisyPicture begins with, so that the
+// last position is in use.
+QList<QRgb> fullPalette() {
+  QList<QRgb> palette;
+  for (int i = 255; i >= 0; --i)
+    palette.append(qRgb((i >> 5) * 255 / 7, ((i >> 2) & 7) * 255 / 7, (i & 3) * 85));
+  return palette;
 }
 
 TEST(Diffusion, EveryPixelAsThePlainLoopGivesIt) {
@@ -96,18 +132,32 @@
                         {photo, 30},
                         {photo, 2},
                         {greys, 12},
+                        {noisyPicture(157, 41, 3, 0), 60},
+                        {noisyPicture(157, 41, 3, 0), 2},
                         {noisyPicture(1, 9, 5), 4},
                         {noisyPicture(2, 7, 6), 3},
                         {reduceColours(photo, 255, false), 90}};
   for (const Case& c : cases) {
     const QList<QRgb> palette = choosePalette(c.picture, c.colours);
-    EXPECT_EQ(indices(mapToPalette(c.picture, palette, true)), plainDiffusion(c.picture, palette))
+    EXPECT_TRUE(diffusedAsPlain(c.picture, palette))
         << c.picture.width() << " x " << c.picture.height() << ", " << c.colours << " colours";
   }
   // A palette far from the picture's colours: the carried error is cut at
   // every pixel.
   const QList<QRgb> dark = {qRgb(0, 0, 0), qRgb(40, 10, 0), qRgb(0, 30, 60)};
-  EXPECT_EQ(indices(mapToPalette(photo, dark, true)), plainDiffusion(photo, dark));
+  EXPECT_TRUE(diffusedAsPlain(photo, dark));
+}
+
+// Both ends of what a palette may hold: a single colour, which every pixel
+// takes however large the carried error, and all 256 positions.
+TEST(Diffusion, SmallestAndLargestPalette) {
+  const QList<QRgb> single = {qRgb(120, 120, 120)};
+  const QList<QRgb> full = fullPalette();
+  for (int strength : {0, 40}) {
+    const QImage picture = noisyPicture(157, 41, 4, strength);
+    EXPECT_TRUE(diffusedAsPlain(picture, single)) << "1 colour, noise " << strength;
+    EXPECT_TRUE(diffusedAsPlain(picture, full)) << "256 colours, noise " << strength;
+  }
 }
 
 }  // namespace
